The stream fuzz test reads each input whole and again in pieces, but it never compares the two readings: ReadInPieces returns a count that both calls discard. A reader that lost, reordered or altered messages because of where a TCP read happened to end would pass, provided each message it yields still survives being rewritten. We want the test to require that a stream cut into pieces gives the same messages, and stops for the same reason, as the stream fed whole, up to the first unknown code or malformed message. The existing checks must all stay.

ReadInPieces feeds the input, rewrites each message it takes through CheckRewritten, checks that the reader holds no more than it was fed, and returns how many messages it took. LLVMFuzzerTestOneInput calls it once with empty sizes, so the bytes go in as one block, and once with the fuzzed sizes. Both results are thrown away. Each reading is therefore judged only by itself, although independence from the boundaries of TCP reads is the main promise of a NetStreamReader.

Comparing the two counts would be a small step, but a weak and partly wrong one. Take the server direction with the code 110, then the names "A" and "B", each with its zero byte, and then the empty name: 9 bytes in all. With a size byte of 5 the first piece is 6 bytes and ends right after "A". The reader's contract says that a character list running to the end of the received bytes ends there, so the reading in pieces yields a list holding only "A", and the remaining 3 bytes are too short for a code. The whole reading yields a list of "A" and "B". Both counts are 1, yet the messages differ, and that difference is documented behaviour and not a fault.

So I need the messages themselves, and a way of reading for which equality really is promised. The header offers one: StreamEndsInOpenList tells a caller that knows more bytes could follow that the list's end may still be on its way. The fuzz loop does know this, because from is less than bytes.size() until the last piece is fed. If it waits in that case, the example above holds the list back after 6 bytes, feeds the last 3, and takes "A" and "B" just as the whole reading does. On the last piece it no longer waits, so a list that is still open at the end of the input comes out in both readings.

Waiting must not replace the present reading in pieces. Taking open lists at once is what exercises the late empty name, the lone zero byte that the reader skips in a later feed. I therefore keep that run with its checks and add a third run that waits. An enum parameter makes the difference plain at each call, and only the waiting run is compared with the whole one.

Unknown codes set the other limit. The reader drops whatever is buffered when it meets one, and how much that is depends on the pieces. In the server direction, code 999 followed by an 8-byte 203 message yields no message when fed whole, because all 12 bytes are dropped. In pieces of 4 bytes only the first 4 are dropped, and the 203 message then comes out. That is correct too, so the record stops at the first unknown code, while the loop goes on taking and rewriting later messages as it does today. A malformed message also closes the record, and the function still returns there.

Besides the messages I record why the record closed, and the code when it was unknown. An incomplete tail leaves the status at kNeedMore. Bounds and codes should be judged alike on a truncated range and on the full one: a string that is already too long does not become shorter when more bytes arrive. I leave out the code of a malformed item and the number of dropped bytes, since the contract is less definite about the first and the second depends on the pieces.

What the test should pin down is then two requirements: equal message sequences, and an equal ending. NetMessage already has the equality that CheckRewritten relies on, so comparing vectors of messages needs nothing more. Empty sizes make the third run identical to the whole one, and empty bytes give two empty records, so both cases pass trivially. The cost is one more pass over the input and copies of the recorded messages, which I accept for a check of the reader's central promise.

@@ -1,6 +1,9 @@
 // The protocol stream reader in both directions, fed whole and in pieces: it never fails, never
 // holds more than it was fed, and every message it yields is written back to bytes that read as
-// the same message.
+// the same message. Up to the first unknown code or malformed message, the pieces yield what the
+// whole yields, as long as an open character list waits for the bytes still to come.
+#include <vector>
+
 #include "formats/protocol_stream.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -14,11 +17,35 @@
   FuzzRequire(again.message == message, "a written message reads back the same");
 }
 
-// Feeds `bytes` in pieces whose sizes come from `sizes`; returns the messages taken.
-std::size_t ReadInPieces(std::string_view bytes, std::string_view sizes, NetDirection direction,
-                         const NetLimits& limits) {
+// What to do with a character list whose names run to the end of the bytes fed so far.
+enum class OpenLists {
+  kTake,   // take it at once: it may come out shorter than the whole stream has it
+  kAwait,  // leave it in the reader while more bytes follow
+};
+
+// What a stream gave up to its first unknown code or malformed message. Later messages are left
+// out: how many bytes an unknown code drops depends on the pieces.
+struct StreamReading {
+  std::vector<NetMessage> messages;
+  NetStreamStatus end = NetStreamStatus::kNeedMore;  // or kUnknownCode or kMalformed
+  int unknownCode = 0;
+};
+
+void RecordItem(StreamReading& reading, const NetStreamItem& item) {
+  if (reading.end != NetStreamStatus::kNeedMore) return;
+  if (item.status == NetStreamStatus::kMessage) {
+    reading.messages.push_back(item.message);
+    return;
+  }
+  reading.end = item.status;
+  if (item.status == NetStreamStatus::kUnknownCode) reading.unknownCode = item.code;
+}
+
+// Feeds `bytes` in pieces whose sizes come from `sizes`; returns what the stream gave.
+StreamReading ReadInPieces(std::string_view bytes, std::string_view sizes, OpenLists openLists,
+                           NetDirection direction, const NetLimits& limits) {
   NetStreamReader reader = MakeStreamReader(direction, limits);
-  std::size_t taken = 0;
+  StreamReading reading;
   std::size_t from = 0;
   std::size_t fed = 0;
   for (std::size_t i = 0; from < bytes.size(); ++i) {
@@ -28,18 +55,20 @@
     FeedStream(reader, block);
     from += block.size();
     fed += block.size();
+    const bool awaitLists = openLists == OpenLists::kAwait && from < bytes.size();
     for (;;) {
+      if (awaitLists && StreamEndsInOpenList(reader)) break;
       const NetStreamItem item = NextStreamMessage(reader);
       if (item.status == NetStreamStatus::kNeedMore) break;
-      if (item.status == NetStreamStatus::kMalformed) return taken;
+      RecordItem(reading, item);
+      if (item.status == NetStreamStatus::kMalformed) return reading;
       if (item.status == NetStreamStatus::kMessage) {
         CheckRewritten(item.message, direction, limits);
-        ++taken;
       }
     }
     FuzzRequire(PendingStreamBytes(reader) <= fed, "the reader holds only bytes fed");
   }
-  return taken;
+  return reading;
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
   const std::size_t sizeCount = std::min<std::size_t>(data[1], size - 2);
   const std::string_view sizes = FuzzBytes(data + 2, sizeCount);
   const std::string_view bytes = FuzzBytes(data + 2 + sizeCount, size - 2 - sizeCount);
-  ReadInPieces(bytes, {}, direction, limits);
-  ReadInPieces(bytes, sizes, direction, limits);
+  const StreamReading whole = ReadInPieces(bytes, {}, OpenLists::kTake, direction, limits);
+  ReadInPieces(bytes, sizes, OpenLists::kTake, direction, limits);
+  const StreamReading pieces = ReadInPieces(bytes, sizes, OpenLists::kAwait, direction, limits);
+  FuzzRequire(pieces.messages == whole.messages, "pieces yield the messages of the whole");
+  FuzzRequire(pieces.end == whole.end && pieces.unknownCode == whole.unknownCode,
+              "pieces stop for the same reason as the whole");
   return 0;
 }
